When an allocation sweep fails, the message names the allocation, but the only way to reach it again is to rerun the whole sweep. The pooled sweeps of the larger drawing also try just every seventh allocation, and running the others means changing the source.

Let the environment variable ALLOC_SWEEP_STEPS choose which allocations a sweep fails: one number, a range such as 12-40, or an open range such as 12-. Each allocation chosen should be tried. A malformed value, or one beyond the conversion's last allocation, should fail the test. A fault should say how to repeat it. Unset or empty, sweeps run as today.

The loop in `sweep` starts at `k = 1`, runs to `clean.allocations`, advances by `stride`, and stops early once ten faults have been counted. Those bounds come from the clean run and from the argument the test passes, so a developer has no way to influence them from outside the program. When `ADD_FAILURE` prints a line such as "META pooled allocation 40 of 60", the number 40 is exactly what is needed to repeat the problem, yet there is nowhere to put it.

That matters most in a debugger. To stop inside the failing conversion, I have to get past 39 earlier conversions that each fail somewhere too, and a breakpoint on the failing path fires in all of them. The other awkward case is the larger drawing: its pooled sweep passes a stride of 7, so allocations 2 to 7 are not tried, and trying them today means changing the 7 in the source and rebuilding.

Both needs are the same need, which is to say from outside which values of `k` the loop visits. I therefore want one setting rather than separate ones for the start, the end and the stride. A chosen range always uses a stride of 1, because somebody who names a range wants all of it. The text "1-" then turns a sampled sweep into a complete one with no further option.

An environment variable suits this better than a command line flag. The test program's arguments belong to the test framework, and reading my own would require a `main` that this code does not define. `std::getenv` needs nothing beyond `<cstdlib>`, which is already included. Some Windows toolchains warn about `getenv`, so it still has to be checked whether the build treats that warning as an error.

I considered accepting a single number only, since that is what the failure message gives. It would not be enough. In a full sweep, allocation 40 fails after 39 conversions that were already disturbed, and a fault could depend on state that one of them left behind. If the single step passes on its own, the next thing to try is "1-40" or "30-40", so the range form is worth its few lines.

The parsing goes into its own function, `parseSweepRange`, which takes the text and fills a `sweepRangeC`. `std::from_chars` is a good fit because it skips no leading blanks, reports overflow, and tells me where it stopped. For "12" it stops at the end, so first and last are both 12. For "12-40" it stops at the hyphen and a second call reads 40. For "12-" nothing follows the hyphen, so last keeps its default, the largest `long long`.

Malformed text needs care, because `std::from_chars` accepts a minus sign for a signed type. "-5" is read as minus five, and the check that first is at least 1 refuses it. "3--5" reads 3, then minus five as the last step, which is smaller than the first and is refused as well. "0", "9-3", "12x", "12-40x" and " 12" are refused by the same few conditions. The function writes to the caller's range only on success, so a refused text leaves it untouched.

A refused value has to fail the test instead of falling back to the full sweep. A developer who mistypes the range would otherwise wait for a long run and believe it was the one asked for. An empty value is different: shells and build scripts often clear a variable by setting it to nothing, so I treat that as unset.

The upper end needs clamping, because `clean.allocations` is known only after the clean run. With 60 allocations, "55-90" visits 55 to 60, and "12-" visits 12 to 60. If the first step lies beyond the last allocation, for instance 70 of 60, the loop body would never run and the sweep would prove nothing, so `ASSERT_LE` stops it with a message. A consequence is that a high number applied to all the sweeps at once fails the short ones; the value is meant to be used together with a test filter.

The final check, `EXPECT_GT(reported, 0)`, holds for a whole sweep but is not a fair demand on one step. A conversion may absorb a single failed allocation and still complete, in which case it reports nothing and is correct. With chosen steps I ask instead that `failures` is above 0, meaning that at least one chosen allocation really failed. Without the variable the present check stays exactly as it is.

That replacement check can fail for a reason other than a fault in the converter. The counts come from the first run of the sweep, which probably makes a few allocations that later runs do not repeat, so a number at the very end may never be reached again. Reporting that no chosen allocation failed is the right answer there, since otherwise the replay would look like a success.

With the variable unset, the range starts at 1, ends at the clamped `clean.allocations`, and uses the stride the test passed. For 60 allocations and a stride of 7 the loop visits 1, 8, 15 and so on up to 57, the same steps as now. With "40" it visits only 40, and with "1-" it visits all 60, whatever stride the test passed. The limit of ten faults applies in each case.

The failure message gains a short suffix with the variable and the value of `k`, so the text for the replay can be copied straight from the log. A chosen range also prints one line with its clamped bounds before the loop, because "1-" on the larger drawing can take a while and it helps to see what was understood. The existing summary line needs no change, since it already counts the runs that failed and those that reported.

Tests should pin down the parser, because the sweeps themselves normally run without the variable and would not notice a mistake in it. One test covers the three accepted forms and shows that an initial stride of 7 becomes 1. The other goes through the refused texts and checks that first, last and stride keep their earlier values. I prefer calling the parser directly to setting the variable inside a test, which has no portable standard call and could leak into the sweeps that run after it.

@@ -3,13 +3,23 @@
 // reaches. The call still returns 1 and either completes with the file it
 // gives without failures or reports "unknown exception"; nothing is leaked
 // and the host's request tree keeps consistent links.
+//
+// The environment variable ALLOC_SWEEP_STEPS chooses the k a sweep fails:
+// "12" for one, "12-40" for a range, "12-" from there to the last. Every k
+// chosen is run, also where a sweep otherwise takes samples. Meant to be used
+// with a test filter, to repeat a fault or to run a sampled sweep in full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "failingHeap.h"
 #include "hardeningSupport.h"
@@ -95,9 +105,49 @@
   return outcome;
 }
 
+constexpr const char* kSweepVariable = "ALLOC_SWEEP_STEPS";
+
+// The k a sweep runs: every stride-th from first to last, as far as the
+// conversion reaches.
+struct sweepRangeC {
+  long long first = 1;
+  long long last = std::numeric_limits<long long>::max();
+  long long stride = 1;
+};
+
+// Reads "K", "FIRST-LAST" or "FIRST-", counted from 1, as a range of stride
+// 1. False for any other text, and the range stays as it was.
+bool parseSweepRange(std::string_view text, sweepRangeC& range) {
+  const char* const end = text.data() + text.size();
+  sweepRangeC parsed;
+  const auto first = std::from_chars(text.data(), end, parsed.first);
+  if (first.ec != std::errc() || parsed.first < 1) return false;
+  if (first.ptr == end) {
+    parsed.last = parsed.first;
+  } else {
+    if (*first.ptr != '-') return false;
+    const char* const rest = first.ptr + 1;
+    if (rest != end) {
+      const auto last = std::from_chars(rest, end, parsed.last);
+      if (last.ec != std::errc() || last.ptr != end || parsed.last < parsed.first) return false;
+    }
+  }
+  range = parsed;
+  return true;
+}
+
 // Runs the conversion for every k from 1 to the count of allocations the
-// conversion makes when nothing fails (or every stride-th k).
+// conversion makes when nothing fails (or every stride-th k), or for the k
+// that the environment variable chooses.
 void sweep(const char* drawing, const char* format, bool heap, long long stride) {
+  sweepRangeC range;
+  range.stride = stride;
+  const char* const steps = std::getenv(kSweepVariable);
+  const bool chosen = steps && *steps;
+  if (chosen) {
+    ASSERT_TRUE(parseSweepRange(steps, range))
+        << kSweepVariable << " is \"" << steps << "\", not K, FIRST-LAST or FIRST-";
+  }
   failingHooksC hooks;
   const outcomeC clean = runOnce(drawing, format, heap, 0, "-");
   ASSERT_TRUE(clean.fault.empty()) << clean.fault;
@@ -118,23 +168,58 @@
   long long failures = 0;
   long long reported = 0;
   int faults = 0;
+  // A sweep that runs no k at all must not pass.
+  ASSERT_LE(range.first, clean.allocations) << kSweepVariable << " starts after the last allocation";
+  const long long last = std::min(range.last, clean.allocations);
+  if (chosen) std::printf("[ sweep    ] %s: allocations %lld to %lld\n", kSweepVariable, range.first, last);
   const auto start = std::chrono::steady_clock::now();
-  for (long long k = 1; k <= clean.allocations && faults < 10; k += stride) {
+  for (long long k = range.first; k <= last && faults < 10; k += range.stride) {
     const outcomeC outcome = runOnce(drawing, format, heap, k, reference);
     if (outcome.failed) ++failures;
     if (outcome.reported) ++reported;
     if (!outcome.fault.empty()) {
       ++faults;
       ADD_FAILURE() << format << (heap ? " heap" : " pooled") << " allocation " << k << " of "
-                    << clean.allocations << ": " << outcome.fault;
+                    << clean.allocations << ": " << outcome.fault << " (to repeat: " << kSweepVariable << "=" << k
+                    << ")";
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_GT(reported, 0);
+  if (chosen) {
+    // A conversion may complete in spite of one failure, so a few chosen k
+    // need not report anything; but one of them must have failed.
+    EXPECT_GT(failures, 0) << "no chosen allocation was reached";
+  } else {
+    EXPECT_GT(reported, 0);
+  }
   std::printf("[ sweep    ] %s %s: %lld allocations, %lld runs with a failure, %lld reported, %.2f s\n", format,
               heap ? "heap" : "pooled", clean.allocations, failures, reported, seconds);
 }
 
+TEST(AllocationFailureSweepRange, ReadsOneStepARangeAndAnOpenRange) {
+  sweepRangeC range;
+  range.stride = 7;
+  ASSERT_TRUE(parseSweepRange("12", range));
+  EXPECT_EQ(range.first, 12);
+  EXPECT_EQ(range.last, 12);
+  EXPECT_EQ(range.stride, 1);
+  ASSERT_TRUE(parseSweepRange("12-40", range));
+  EXPECT_EQ(range.first, 12);
+  EXPECT_EQ(range.last, 40);
+  ASSERT_TRUE(parseSweepRange("3-", range));
+  EXPECT_EQ(range.first, 3);
+  EXPECT_EQ(range.last, std::numeric_limits<long long>::max());
+}
+TEST(AllocationFailureSweepRange, RefusesOtherTextAndKeepsTheRange) {
+  for (const char* text : {"", "0", "-5", "x", " 12", "12x", "12-40x", "9-3", "3--5", "99999999999999999999"}) {
+    sweepRangeC range{3, 9, 7};
+    EXPECT_FALSE(parseSweepRange(text, range)) << text;
+    EXPECT_EQ(range.first, 3) << text;
+    EXPECT_EQ(range.last, 9) << text;
+    EXPECT_EQ(range.stride, 7) << text;
+  }
+}
+
 TEST(AllocationFailureSweep, EveryPooledAllocationOfASmallMeta2dConversion) {
   sweep(kSmallDrawing, "META", false, 1);
 }
@@ -149,6 +234,7 @@
 }
 // The larger drawing's pooled blocks are sampled: every k costs a whole
 // conversion, and the small drawing already fails each kind of block.
+// ALLOC_SWEEP_STEPS=1- runs them all.
 TEST(AllocationFailureSweep, PooledAllocationsOfALargerMeta2dConversion) {
   sweep(kBracketDrawing, "META", false, 7);
 }
